Revert to the saved file can end in the wrong place in two ways. When the page refuses the reverted text, the alert says "Unable to restore this version", although the person chose to revert and every other revert failure is titled "Unable to revert". And when the window has moved to another saved file before the page answers, the old file's revision is still stored for the new file, so the next save can report a conflict that does not exist. A page failure during a revert should carry the revert title, and a late answer should leave another file's revision alone. Restoring a version should behave as it does today.

Reverting and restoring a version share `restoreBytes`, which sends the project text to the page with `callAsync` and handles the answer in a lambda. That lambda knows nothing about which action started the call. When the page returns an error and the window is still open, it always calls `host_.showError(kRestoreTitle, result.error())`. For a revert that title is wrong, because `revertToSaved` uses `kRevertTitle` both for a file that cannot be read and for bytes that `restoreBytes` rejects at once.

The second problem is in the completion that `revertToSaved` passes along. It captures the fingerprint of the bytes it read, and when the page has taken them it calls `host_.setSavedRevision(revision)`. The only check before that is that the owner is still alive. The page's answer arrives later on the main queue, so the window's saved file can change between the read and the answer, for instance through a Save As. The completion never asks which file the window saves to by then.

Take a revert of `plan.ixa` whose bytes have fingerprint r1, where the page throws while taking the text. With the present lines the person sees "Unable to restore this version" with the page's error beneath it. With the new lines `refusalTitle("revert")` gives `kRevertTitle`, so the alert reads "Unable to revert" with the same error. A call with the default request "restore-version" gets `kRestoreTitle`, exactly as before.

Now take the same revert, but let the window be saved as `copy.ixa` with fingerprint r2 before the page answers. Today the completion stores r1 although the saved file is now `copy.ixa`. The next guarded save probably compares r1 with the r2 on disk and reports a conflict, although nobody else has touched the file. With the new lines `savedFile()` returns `copy.ixa`, which differs from the captured `plan.ixa`, so nothing is stored and the session keeps whatever the Save As gave it.

For the title I derive the text from `request` inside `restoreBytes`. A title parameter would be more direct, but the signature is declared in the header and other code calls it, so I leave it as it is. I also considered giving `revertToSaved` its own call to the page. That would duplicate the envelope check and the document check, and `restoreBytes` is documented as the shared last step of both actions, so it should stay that way.

The request string now matters in two places: what `revertToSaved` sends, and what selects the title. I name it `kRevertRequest` so that the two cannot drift apart. Its value remains "revert", so the page receives the same request as before. The title is computed before the call leaves, and it is a view of a constant literal, so the callback can hold it safely after `request` itself is gone.

I move the two callbacks into small functions beside the titles, `pageAnswer` and `keepLoadedRevision`. Each one then has a single job and a comment stating its rule, and `revertToSaved` reads as one call. They take the `VersionsHost` by reference instead of capturing `this`. The lifetime rule is unchanged: each takes `host.lifetime()` when it is created and locks it before touching the host. In `pageAnswer` the completion still runs on success without that lock, because the revert completion does its own check, and I do not want to alter when a caller's completion runs.

The file comparison is plain path equality between the captured path and what `savedFile()` returns at answer time. If the window has no saved file by then, the revision is not stored either. I thought about `std::filesystem::equivalent`, which would treat two spellings of one file as the same. But if the path the window holds has changed, the window has most likely just been saved or reopened, and then the revision it holds is newer than the one the revert read. Strict equality errs towards leaving the session alone, which is what I want here.

A save to the same path while the page is still working is a different question, and I leave it as it is. The completion would see the same file and store the fingerprint of the bytes it loaded. Reading the disk again could show that the content has changed, but not whether this window or an outside program wrote it. An outside write must still lead to a conflict, so that decision needs knowledge that the session has and this code lacks.

Nothing changes for the ordinary revert. The window's file is the one that was read, the paths are equal, and the fingerprint is stored as soon as the page has taken the text. Failures that occur before the page is asked also stay the same, since the `showFileError` and `showError` calls in `revertToSaved` are untouched. A failure that arrives after the window has closed is still dropped.

The tests should hold back the page's answer. One case starts a revert, lets the page fail, and expects a single alert titled "Unable to revert" and no stored revision. Its counterpart calls `restoreBytes` with the default request, lets the page fail, and expects "Unable to restore this version".

Two more cases pin the revision. In the first, the window's saved file changes between the call and a successful answer, and the new file's revision must survive. In the second, the file stays the same and the stored revision must equal the fingerprint of the loaded bytes. That last one protects against a comparison that is too strict, which would bring false conflicts back to the plain revert.

@@ -3,6 +3,8 @@
 #include "main/versions/WindowVersions.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -19,8 +21,42 @@
 
 constexpr std::string_view kRestoreTitle = "Unable to restore this version";
 constexpr std::string_view kRevertTitle = "Unable to revert";
+// The request that carries the saved file itself to the page.
+constexpr std::string_view kRevertRequest = "revert";
 
 Error otherProject() { return Error::own("This version belongs to another project.", 6); }
+
+// The alert title when the page does not take the text `request` carried.
+std::string_view refusalTitle(std::string_view request) {
+  return request == kRevertRequest ? kRevertTitle : kRestoreTitle;
+}
+
+// Handles the page's answer: `completion` runs once the page has taken the
+// text; a failure is shown on the window under `title` instead.
+PageCompletion pageAnswer(VersionsHost& host, std::string_view title, std::function<void()> completion) {
+  return [&host, weak = host.lifetime(), title, completion = std::move(completion)](PageResult result) {
+    if (result) {
+      if (completion) completion();
+      return;
+    }
+    auto self = weak.lock();
+    if (self && !host.isClosed()) host.showError(title, result.error());
+  };
+}
+
+// Stores the revision a revert loaded from `file` once the page has taken it,
+// so that a later save compares against the file that was loaded. The window
+// may have moved to another file before the page answers: the revision of
+// that file is not this one's to replace.
+std::function<void()> keepLoadedRevision(VersionsHost& host, std::filesystem::path file, std::string revision) {
+  return [&host, weak = host.lifetime(), file = std::move(file), revision = std::move(revision)] {
+    auto self = weak.lock();
+    if (!self) return;
+    const std::optional<std::filesystem::path> saved = host.savedFile();
+    if (!saved || *saved != file) return;
+    host.setSavedRevision(revision);
+  };
+}
 
 }  // namespace
 
@@ -56,15 +92,7 @@
   if (!project) return project.error();
   if (host_.documentId() != project->id) return otherProject();
   json::Object arguments{{"request", std::string(request)}, {"raw", std::move(project->raw)}};
-  host_.web().callAsync(kRestoreCall, arguments,
-                        [this, weak = host_.lifetime(), completion = std::move(completion)](PageResult result) {
-                          if (result) {
-                            if (completion) completion();
-                            return;
-                          }
-                          auto self = weak.lock();
-                          if (self && !host_.isClosed()) host_.showError(kRestoreTitle, result.error());
-                        });
+  host_.web().callAsync(kRestoreCall, arguments, pageAnswer(host_, refusalTitle(request), std::move(completion)));
   return {};
 }
 
@@ -80,13 +108,8 @@
   if (!file) return;
   auto bytes = ProjectFileSafety::readBounded(*file);
   if (!bytes) return host_.showFileError(kRevertTitle, *file, bytes.error());
-  std::string revision = ProjectFileSafety::fingerprint(*bytes);
-  auto reverted = restoreBytes(*bytes, "revert", [this, weak = host_.lifetime(), revision] {
-    auto self = weak.lock();
-    if (!self) return;
-    // A later save compares against the file that was loaded.
-    host_.setSavedRevision(revision);
-  });
+  auto reverted = restoreBytes(*bytes, kRevertRequest,
+                               keepLoadedRevision(host_, *file, ProjectFileSafety::fingerprint(*bytes)));
   if (!reverted) host_.showError(kRevertTitle, reverted.error());
 }
 
